In the full set of figures, a channel or Z section whose flange is exactly as wide as the web gets It, the shear centre and Iw as if that flange were a separate plate. An angle with equal thicknesses therefore differs from the same angle without them, though the outline is identical. Such a flange should count as part of the web, because a design check relies on these figures.

The torsion constant is computed from three plates: B1 by t1, B2 by t2, and a web of height H − t1 − t2. The shear centre comes from ChainShearCentre whenever t1 is positive. Both choices assume that a flange with thickness also sticks out from the web. That fails for an angle with equalThicknesses, where B1 is the web thickness s and t1 still takes the value of t2. The upper "flange" is then just the top of the web, but it is treated as a plate lying across it. The same happens at the bottom when B2 equals s, a width that the input checks probably accept.

Take an angle with H = 100, s = 5, B2 = 60 and t2 = 10. With equalThicknesses off, t1 is 0 and the plates give (60·10³ + 90·5³)/3 = 23750. With it on, t1 is 10 and the present formula gives (5·10³ + 60·10³ + 80·5³)/3 = 25000 for the same shape. The shear centre also goes through the chain, with a spurious plate 2.5 long at the top, so Iw is probably not zero and the centre probably leaves the corner. With the new rule both inputs give 23750, the point (2.5, 5) for the channel layout, and zero warping.

I want one test for whether a flange is a plate of its own, used by both torsion and the shear centre. It belongs with the resolved dimensions, since it depends only on them. The upper flange needs B1 > s and a positive t1, because a wide flange of zero thickness is still no material. For the lower flange the width alone decides, as t2 is probably already required to be positive. Clearing t1 when the ties are resolved would be shorter, but it could alter the other figures and refusals that use the same dimensions, and it would not help the lower flange. Testing the angle flag would miss a typed B1 equal to s.

A flange that does not project gets zero thickness locally, so its plate adds nothing to the torsion sum and the web takes over its height. When both flanges project, the plates and the chain keep their present values. With only the lower one the shear centre is at the lower corner, and with only the upper one at the upper corner. With neither, the section is a plain strip and the centre is at half its height. For s = B2 = 10, H = 100, t2 = 20 and no upper flange, It goes from 160000/3 to 100000/3, and the centre's height from 10 to 50.

Tests should compare It, xs, ys and Iw for an angle with equalThicknesses on and off, in both layouts and with Scope::All. They should also cover B2 = s under a projecting upper flange, the plain strip, and an ordinary channel whose figures must not move. CalcChannel and CalcZSection default to Scope::Shown, so callers that rely on the default should see no difference.

@@ -14,6 +14,11 @@
 // The dimensions the section is built from, with the ties applied.
 struct Dimensions {
     const Rational &H, &s, &B1, &t1, &B2, &t2;
+
+    // Whether a flange is a plate of its own: one no wider than the web is only more of the
+    // web's height, and one without thickness is no material.
+    bool upperProjects() const { return B1 > s && sgn(t1) > 0; }
+    bool lowerProjects() const { return B2 > s; }
 };
 
 Dimensions resolve(const FlangedSectionInput& in)
@@ -56,20 +61,26 @@
                    Box(webLeft, webTop, webLeft + d.B1, d.H));
 }
 
-// Torsion by thin plates (the flanges whole, the web between them), the moduli about the
-// principal axes, and the shear centre: where the legs of an angle meet, with no warping,
-// or from the sectorial coordinates of the plates' centrelines.
+// Torsion by thin plates (the flanges that project whole, the web over the rest of the
+// height), the moduli about the principal axes, and the shear centre: from the sectorial
+// coordinates of the plates' centrelines where both flanges project; with one, where the
+// legs of the angle meet, and with none, in the middle of the web, without warping.
 void addDesignFigures(SectionProperties& properties, const std::vector<Contour>& section,
                       const PolygonProperties& p, const Dimensions& d, Layout layout)
 {
     AddPolygonDesignFigures(properties, section, p, true);
+    const bool upper = d.upperProjects(), lower = d.lowerProjects();
+    // a flange that does not project leaves its height to the web
+    const Rational t1 = upper ? d.t1 : Rational(0);
+    const Rational t2 = lower ? d.t2 : Rational(0);
     properties.add(figure::It,
-                   OpenTorsionConstant({{d.B1, d.t1}, {d.B2, d.t2}, {d.H - d.t1 - d.t2, d.s}}),
+                   OpenTorsionConstant({{d.B1, t1}, {d.B2, t2}, {d.H - t1 - t2, d.s}}),
                    model::OpenThinWalled);
     const Rational web = layout == Layout::Channel ? Rational(d.s / 2) : Rational(d.B2 - d.s / 2);
-    const Rational top = d.H - d.t1 / 2, bottom = d.t2 / 2;
-    ShearCentre centre{{web, bottom}, 0};
-    if (sgn(d.t1) > 0) {
+    const Rational top = d.H - t1 / 2, bottom = t2 / 2;
+    const Rational corner = lower ? bottom : upper ? top : Rational(d.H / 2);
+    ShearCentre centre{{web, corner}, 0};
+    if (upper && lower) {
         // from the upper flange's tip along the centrelines to the lower one's
         const Rational upperTip = layout == Layout::Channel ? d.B1 : Rational(d.B2 - d.s + d.B1);
         const Rational lowerTip = layout == Layout::Channel ? d.B2 : Rational(0);
